When an expectation in the word list fuzzer fails, the process aborts without saying which expectation it was or what values broke it. Several checks also join separate conditions, so even the failing call leaves it open whether a word was empty, a comment or not UTF-8. Whoever triages a crash has to replay the input under a debugger to learn that. A failed expectation should first print a line on stderr that says what went wrong, with the word index, line, option bits, result code or counts that matter. What is checked must stay the same.

`Expect` takes a bool and calls `std::abort()` when it is false. It has no other parameter, so it cannot report anything. libFuzzer will save the input and probably print a stack, and a symbolized stack leads to a call site. It does not give the loop index, the option bits or the code a call returned, and those are the first things I would look up in a debugger.

The compound conditions make this worse. In `ExpectRead`, one call checks that a problem's line is at least 1, that it is at most `lines`, and that its reason is not empty. Another checks that a word is not empty, does not start with `#` and is valid UTF-8. A single false bool from either call could mean any of its parts, and these are quite different bugs in the reader.

I want the message to sit beside the condition and carry values. The lightest way is to let `Expect` take a printf format and its arguments, and to format them only on the failing path. Building a `std::string` for each call would be more idiomatic, but it would allocate for every word of every input even when all is well, which is a bad trade in a fuzz target. A macro that stringizes the condition, or a source location, would say where the failure is but still not give the values.

Variadic arguments lose type checking, so I put `[[gnu::format(printf, 2, 3)]]` on the function, which lets Clang and GCC check each format against its arguments. The standard attribute syntax matters here, because a compiler that does not know the attribute may ignore it. The types are simple: `%zu` for `size_t` counts and indices, `%u` and `%x` for `uint32_t`, and `%d` for result codes.

One trap comes with this design: the arguments are evaluated before `Expect` looks at `holds`. The present ordering check guards `problems[k - 1]` with `k == 0 ||`, but passing `problems[k - 1].line` as a value to print would read out of range for the first problem. I therefore compute `before` first, as 0 when `k` is 0 and the previous problem's line otherwise. The preceding check has already established that `line` is at least 1, so `before < line` always holds for the first problem, exactly as today.

Splitting the word check needs the same care with order. `word[0]` may only be read once the word is known not to be empty. The emptiness check therefore comes first as a call of its own, and since `Expect` does not return on failure, the `#` check after it is safe. The message from the load is similar: I print it with `%s`, and that is sound only because the termination check runs before it, inside the `capacity > 0` branch. On the passing path only the pointer is handed over, and nothing reads through it.

Take the one-line list `x` and suppose the reader wrongly reported a problem with line 0, the value `WordListProblem` reserves for problems that are not on one line. Today the combined condition is false and the process aborts, with no hint whether the line or the reason was at fault. With the new lines, stderr first gets `word_list_fuzzer: problem 0 is on line 0 of 1`, and then the same abort follows.

For the load, suppose a readable list is given with `allowed` 0 and the call returns `CHATSIEVE_E_MEMORY`, which is -5. At present that is a silent abort, indistinguishable from a format error on a list that should have been accepted. Afterwards the line reads `loading with allowed 0 gives -5, not 0`. The compile loop benefits in the same way: it runs under three sets of option bits, and a changed word now names the bits as well as its index.

The find inside `FindsItself` stays one condition, because the result code and both counts fit into one message and together tell the cases apart. The index it prints is the one the caller passes, `firsts[w]`, which for a merged entry is an earlier word than the one whose text is searched. The caller's own message gives both `w` and `firsts[w]`, so a word that is searched successfully but not matched as expected is reported with the two indices.

No condition is weakened, and an input that passes today still passes, with nothing printed. A failure still ends in `std::abort()`, so libFuzzer should keep treating it as a crash and saving the input. There is no separate test to write for this target. What is worth confirming is that it builds without format warnings and that temporarily inverting one condition prints its line before the abort.

@@ -6,8 +6,10 @@
 // so libFuzzer's leak check would run after nearly every input (leaks are still checked
 // at exit).
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -24,22 +26,38 @@
 
 using chatsieve::WordList;
 
-void Expect(bool holds) {
-  if (!holds) std::abort();
+// Aborts when an expectation does not hold, after a line on stderr that says what went
+// wrong and with which values (a printf format and its arguments).
+[[gnu::format(printf, 2, 3)]] void Expect(bool holds, const char* format, ...) {
+  if (holds) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("word_list_fuzzer: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
 }
 
 void ExpectRead(std::string_view list, const WordList& words,
                 const std::vector<chatsieve::WordListProblem>& problems) {
   const size_t lines = static_cast<size_t>(std::count(list.begin(), list.end(), '\n')) + 1;
-  Expect(words.Size() + problems.size() <= lines);
+  Expect(words.Size() + problems.size() <= lines, "%zu words and %zu problems from %zu lines",
+         words.Size(), problems.size(), lines);
   for (size_t k = 0; k < problems.size(); ++k) {
-    Expect(problems[k].line >= 1 && problems[k].line <= lines && !problems[k].reason.empty());
-    Expect(k == 0 || problems[k - 1].line < problems[k].line);
+    const size_t line = problems[k].line;
+    const size_t before = k == 0 ? 0 : problems[k - 1].line;
+    Expect(line >= 1 && line <= lines, "problem %zu is on line %zu of %zu", k, line, lines);
+    Expect(!problems[k].reason.empty(), "the problem on line %zu has no reason", line);
+    Expect(before < line, "the problem on line %zu comes after the one on line %zu", line, before);
   }
   for (size_t w = 0; w < words.Size(); ++w) {
     const std::string_view word = words[w];
-    Expect(!word.empty() && word[0] != '#' && chatsieve::platform::IsUtf8(word));
-    Expect(word.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos);
+    Expect(!word.empty(), "word %zu is empty", w);
+    Expect(word[0] != '#', "word %zu is a comment", w);
+    Expect(chatsieve::platform::IsUtf8(word), "word %zu is not UTF-8", w);
+    Expect(word.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos,
+           "word %zu holds a line end or a zero byte", w);
   }
 }
 
@@ -48,9 +66,10 @@
   chatsieve_find(filter, word.data(), word.size(), nullptr, 0, &count);
   auto matches = std::make_unique<chatsieve_match[]>(count);
   size_t again = 0;
-  Expect(chatsieve_find(filter, word.data(), word.size(), matches.get(), count, &again) ==
-             CHATSIEVE_FOUND &&
-         again == count);
+  const int result = chatsieve_find(filter, word.data(), word.size(), matches.get(), count, &again);
+  Expect(result == CHATSIEVE_FOUND && again == count,
+         "finding word %u in its own text gives %d, with %zu matches after %zu", index, result,
+         again, count);
   return std::any_of(matches.get(), matches.get() + count, [&](const chatsieve_match& m) {
     return m.begin == 0 && m.end == word.size() && m.word == index;
   });
@@ -73,13 +92,14 @@
 // Loaded as the allowed words, the list leaves the forbidden ones empty.
 void ExpectLoaded(std::string_view list, const WordList& words, bool readable, int allowed) {
   chatsieve_filter* filter = chatsieve_filter_new(0);
-  Expect(filter != nullptr);
+  Expect(filter != nullptr, "no filter was made");
   // A message block of exactly the capacity given, so a write past it shows.
   const size_t capacity = list.size() % 48;
   auto message = std::make_unique<char[]>(capacity);
   const int result = chatsieve_filter_load_text(filter, list.data(), list.size(), allowed,
                                                 message.get(), capacity);
-  Expect(result == (readable ? CHATSIEVE_OK : CHATSIEVE_E_FORMAT));
+  const int wanted = readable ? CHATSIEVE_OK : CHATSIEVE_E_FORMAT;
+  Expect(result == wanted, "loading with allowed %d gives %d, not %d", allowed, result, wanted);
   const std::vector<uint32_t> firsts = FirstOfEqual(words);
   // A load that succeeds says something only of entries merged into an earlier one.
   bool merged = false;
@@ -87,16 +107,21 @@
     merged = merged || firsts[w] != w;
   if (capacity > 0) {
     const char* end = std::find(message.get(), message.get() + capacity, '\0');
-    Expect(end != message.get() + capacity);
-    Expect(capacity == 1 || !readable || (end == message.get()) != merged);
-    Expect(capacity == 1 || readable || end != message.get());
+    Expect(end != message.get() + capacity, "the message of %zu bytes is not terminated", capacity);
+    Expect(capacity == 1 || !readable || (end == message.get()) != merged,
+           "a load with %s entries merged says \"%s\"", merged ? "some" : "no", message.get());
+    Expect(capacity == 1 || readable || end != message.get(), "a failed load gives no reason");
   }
-  Expect(chatsieve_word_count(filter) == (readable && allowed == 0 ? words.Size() : 0));
+  const size_t in_force = readable && allowed == 0 ? words.Size() : 0;
+  Expect(chatsieve_word_count(filter) == in_force, "%zu forbidden words are in force, not %zu",
+         chatsieve_word_count(filter), in_force);
   for (uint32_t w = 0; w < chatsieve_word_count(filter); ++w) {
     size_t length = 0;
     const char* text = chatsieve_word(filter, w, &length);
-    Expect(text != nullptr && std::string_view(text, length) == words[w]);
-    Expect(FindsItself(filter, words[w], firsts[w]));
+    Expect(text != nullptr && std::string_view(text, length) == words[w],
+           "word %u does not come back as it was read", w);
+    Expect(FindsItself(filter, words[w], firsts[w]),
+           "the text of word %u has no match of word %u from end to end", w, firsts[w]);
   }
   chatsieve_filter_free(filter);
 }
@@ -113,9 +138,10 @@
        {0u, uint32_t{CHATSIEVE_SEPARATORS}, chatsieve::MatchOptions::kKnownBits}) {
     const auto compiled =
         chatsieve::CompileWords(words, chatsieve::MatchOptions::FromBits(bits)).compiled;
-    Expect(compiled->words.Size() == words.Size());
+    Expect(compiled->words.Size() == words.Size(), "under options 0x%x, %zu words compile to %zu",
+           bits, words.Size(), compiled->words.Size());
     for (size_t w = 0; w < words.Size(); ++w)
-      Expect(compiled->words[w] == words[w]);
+      Expect(compiled->words[w] == words[w], "under options 0x%x, word %zu is changed", bits, w);
   }
   for (const int allowed : {0, 1})
     ExpectLoaded(list, words, problems.empty(), allowed);
